When the model answers with a field of the wrong JSON kind, the home screen acts as if the model server were gone. A brief then opens with the "unreachable" failure, which sends the user off to connect a model that is already running. In a script being polished, one such answer ends the polishing, and the scenes after it are not revised. Please have both paths treat this as an unusable answer: the brief reports it as one, and polishing skips that scene and goes on. A model that really cannot be reached should be handled as it is today.

The home screen asks the agent for two things: a scene plan for a brief, in `create()`, and a new wording for each scene of a script, in `polishAndStart()`. Both have to decide whether a failure means that the model answered badly or that it cannot be reached. Each makes that decision in its own chain of catch handlers, and both chains know a single sign of a bad answer, `UnusableAnswerException`.

That sign is too narrow. The agent service documents that `planScenes` and `reviseScene` throw `UnusableAnswerException` when nothing usable can be parsed, but a JSON type error when a field has the wrong kind. In the second case the server is up and the model has replied; it has only put a number where a text belongs, for instance. `PlanFailure` draws the line in the same place: `unreachable` is for a server that could not be reached or refused, and `unusableAnswer` is for one that answered with nothing usable.

In `create()` the type error falls through to the `std::exception` handler. That handler fills `reason` and leaves `failure` at its initial value, `unreachable`. Take the brief "bees" and a model that answers `[{"title": 5}]`. Reading the title throws a type error, so `startUnplanned` gets the brief, `PlanFailure::unreachable` and the JSON library's message. The kind and the reason contradict each other, and the chat built from them probably tells the user to connect a model that has just answered.

In `polishAndStart()` the consequence is lost work. Anything that is not an `UnusableAnswerException` lands in `catch (...)`, which breaks out of the loop because it assumes that the model went away. Suppose a script gives three scenes and the answer for the second is `{"headline": 7}`. The first scene keeps its new wording, the second stays as written, which is right, but the third is never sent to the model. If the bad answer comes for the first scene, nothing is revised and `polished` stays false, although the model may have handled the other two well.

The smallest remedy is one more handler in each function. I decide against it, because the cause is that the same question is answered in two places with two different lists of handlers. A third kind of bad answer would again have to be remembered twice. I prefer one place that waits for the agent and sorts the outcome, with both callers reading the result.

That place is a small coroutine template, `answerOf()`, in an anonymous namespace. It takes the task that the agent returned, awaits it inside a single try block and gives back an `AgentAnswer<T>`, which holds an optional value, a `PlanFailure` and a reason. It has to be a template because one request yields a `QList<Scene>` and the other a `Scene`. It touches no member of `HomeState`, so it can safely run on after the screen has been closed. The check of `self` stays with the callers, which are the ones that use members afterwards.

The order of the handlers matters in one respect. `UnusableAnswerException` derives from `ServiceException` by way of `OllamaException`, so it has to come first, as it does now. The JSON type error is a `std::exception` unrelated to `ServiceException`, so it only has to precede the `std::exception` handler. I catch `Json::type_error` and not the library's whole exception family, because the type error is what the agent documents for a malformed field. The remaining handlers keep the meaning they have in `create()`: a service failure gives its message, another standard exception gives its `what()` text, and anything else leaves the reason empty.

With this, the "bees" example passes `PlanFailure::unusableAnswer` to `startUnplanned`, with the same brief and the same reason text as before. I leave that text alone even though it is the library's wording, because the fault here is the classification, and the text still says which kind of value was wrong. When `startUnplanned` is unset, `startProject` still gets an empty optional together with the brief.

The case without an agent needs care, because nothing is awaited there. A default-constructed `AgentAnswer` already describes it: no value, `unreachable` and an empty reason. `create()` can therefore declare the answer first and overwrite it only when `m_services.agent` is set, and a missing agent reports exactly what it reports today. I say so in a comment, since those defaults are now part of the behaviour.

In the polishing loop the three separate checks of `self` become one, directly after the await, which covers success and both kinds of failure. A revised value replaces the scene and sets `polished`. An `unreachable` failure breaks out of the loop, and an unusable answer simply lets the loop continue. In the three-scene example the third scene is now sent to the model, and it takes the new wording if that answer is good. The planned scene is still replaced only after a whole answer has arrived, and `script_planner::timeScenes` still runs over whatever mixture of old and new texts results.

Going on after a malformed answer means that a model which gets every scene wrong is asked once for each scene, where today it is asked once in total. I accept that cost, because the loop already behaves this way for `UnusableAnswerException`. When the server is gone the loop still stops at the first failure, and that is the case where carrying on could mean waiting through one time limit after another.

One detail differs from the present structure: the calls to `planScenes` and `reviseScene` now stand outside the try block, and only the awaiting stands inside it. For a coroutine this makes no difference, because its exceptions are stored in the task and rethrown when the task is awaited. Both functions return `QCoro::Task` and are probably coroutines themselves, but this should be checked, since a plain function that threw before returning its task would now escape the handlers.

Some comments have to follow. The one above `polishAndStart()` says that anything but `UnusableAnswerException` leaves the remaining scenes as planned, which stops being true for type errors. The one in `create()` that explains which exceptions count as `unreachable` belongs with the handlers, so its content moves to `answerOf()`. The overview at the top should mention the shared helper, because it already explains how the two paths to a new project relate to each other.

Tests should pin the sorting from the outside. For a brief, a plan whose title is a number should reach `startUnplanned` with `unusableAnswer` and a non-empty reason, while a refused connection and a missing agent should both still give `unreachable`, the latter with an empty reason. For polishing, a script of three scenes with a malformed second answer should produce three requests, new wording in the first and third scenes and `polished` set to true. A server that fails on the second request should still see only two. Closing the screen while a revision is pending should start nothing, as today.

@@ -6,6 +6,9 @@
  * turned away. Coroutines that use members after a co_await check a QPointer first, because the
  * screen may have been closed meanwhile. The free functions at the end turn values into display
  * text and choices.
+ *
+ * Planning and polishing both wait for the agent through answerOf(), the one place that tells a
+ * model which answered badly from one that cannot be reached.
  */
 #include "state/home_state.h"
 
@@ -22,6 +25,46 @@
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What came of one request to the agent: its answer, or why there is none. As constructed it
+// describes a missing agent: no value, unreachable, and no reason to give.
+template <typename T>
+struct AgentAnswer {
+    std::optional<T> value;
+    // Meaningful only without a value.
+    opening_chat::PlanFailure failure = opening_chat::PlanFailure::unreachable;
+    // The failure's message; empty when what was thrown carries none.
+    QString reason;
+};
+
+// Waits for `asked` and turns what it throws into a failure. An answer that could not be used, or
+// that held a field of the wrong JSON kind, did come from the model and counts as unusable; every
+// other exception counts as unreachable. Uses no HomeState, so it may outlive the screen; the
+// caller checks that the screen is still there.
+template <typename T>
+QCoro::Task<AgentAnswer<T>> answerOf(QCoro::Task<T> asked)
+{
+    AgentAnswer<T> answer;
+    try {
+        answer.value = co_await std::move(asked);
+    } catch (const UnusableAnswerException& error) {
+        answer.failure = opening_chat::PlanFailure::unusableAnswer;
+        answer.reason = error.message();
+    } catch (const Json::type_error& error) {
+        answer.failure = opening_chat::PlanFailure::unusableAnswer;
+        answer.reason = QString::fromUtf8(error.what());
+    } catch (const ServiceException& error) {
+        answer.reason = error.message();
+    } catch (const std::exception& error) {
+        answer.reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    co_return answer;
+}
+
+} // namespace
 
 HomeState::HomeState(HomeServices services, HomeActions actions, QObject* parent)
     : QObject(parent)
@@ -99,25 +142,10 @@
     setPlanning(true);
 
     const QPointer<HomeState> self(this);
-    std::optional<QList<Scene>> scenes;
-    // Stays unreachable unless the agent throws UnusableAnswerException, so a missing agent and
-    // other exceptions count as unreachable. The reason stays empty when there is no agent or when
-    // the last handler catches.
-    opening_chat::PlanFailure failure = opening_chat::PlanFailure::unreachable;
-    QString reason;
-    if (m_services.agent) {
-        try {
-            scenes = co_await m_services.agent->planScenes(brief);
-        } catch (const UnusableAnswerException& error) {
-            failure = opening_chat::PlanFailure::unusableAnswer;
-            reason = error.message();
-        } catch (const ServiceException& error) {
-            reason = error.message();
-        } catch (const std::exception& error) {
-            reason = QString::fromUtf8(error.what());
-        } catch (...) {
-        }
-    }
+    // Without an agent this stays as constructed: unreachable, with an empty reason.
+    AgentAnswer<QList<Scene>> planned;
+    if (m_services.agent)
+        planned = co_await answerOf(m_services.agent->planScenes(brief));
     if (!self)
         co_return; // the screen was left: nothing starts
     // Planning ends first, so planningChanged still goes out while the screen exists. When
@@ -125,10 +153,10 @@
     // together with the brief.
     setPlanning(false);
     // Last: starting a project leaves this screen.
-    if (!scenes && m_actions.startUnplanned)
-        m_actions.startUnplanned(brief, failure, reason);
+    if (!planned.value && m_actions.startUnplanned)
+        m_actions.startUnplanned(brief, planned.failure, planned.reason);
     else
-        m_actions.startProject(std::move(scenes), brief);
+        m_actions.startProject(std::move(planned.value), brief);
 }
 
 // m_planningSince is both the flag and the start time. It changes before the signal, so a slot
@@ -172,8 +200,9 @@
 }
 
 // Takes the plan by value because the caller has returned long before the last scene is revised.
-// If the second of three scenes fails with anything but UnusableAnswerException, the first keeps
-// its new wording, the other two stay as planned, and polished is still true.
+// An unusable answer costs only the scene it was for. If the model cannot be reached for the
+// second of three scenes, the first keeps its new wording, the other two stay as planned, and
+// polished is still true.
 QCoro::Task<> HomeState::polishAndStart(ScriptPlan plan)
 {
     static const QString instruction =
@@ -183,23 +212,19 @@
     const QPointer<HomeState> self(this);
     bool polished = false;
     for (Scene& scene : plan.scenes) {
-        try {
-            // Awaited into a local, so the planned scene is replaced only once a whole answer has
-            // arrived.
-            Scene revised = co_await m_services.agent->reviseScene(scene, instruction);
-            if (!self)
-                co_return;
-            scene = std::move(revised);
+        // Awaited into a local, so the planned scene is replaced only once a whole answer has
+        // arrived.
+        AgentAnswer<Scene> revised =
+            co_await answerOf(m_services.agent->reviseScene(scene, instruction));
+        if (!self)
+            co_return;
+        if (revised.value) {
+            scene = std::move(*revised.value);
             polished = true;
-        } catch (const UnusableAnswerException&) {
-            if (!self)
-                co_return;
-            // This scene stays as written; the next may still be revised.
-        } catch (...) {
-            if (!self)
-                co_return;
+        } else if (revised.failure == opening_chat::PlanFailure::unreachable) {
             break; // the model went away: the rest stays as written, nothing waits on it
         }
+        // After an unusable answer this scene stays as written; the next may still be revised.
     }
     // Revised texts speak for a different time.
     script_planner::timeScenes(plan.scenes);
